Each writer in the coordinate list layouts states its separator several times: once for every name or code it checks, and again where the fields are joined. Nothing keeps these in step, so one slip would let a separator through inside a name and shift the columns of the file. The signed lists of types 41, 44 and 45 are also told apart by two adjacent booleans that are easy to swap. Rework the writers so that each line states its separator once and the signed variants read plainly. The bytes written and the points refused must stay exactly as they are.

The writers here all follow the same pattern. They check the name, and the code where they write one, with `Unseparated`, format the numbers, and pass the fields to `JoinFields` with a separator, except that type 31 appends its code after the join. The check and the join are two halves of one rule: the character that stands between the fields must not occur inside a text. Today that rule is spread over separate arguments, and it holds only because whoever wrote each call typed the same constant every time.

The repetition is easy to count. `WriteNorthFirstList` names `kComma` four times: for the name, for the join, for the comma in front of the code and for the code. `WriteSignedList` also names it four times, the closing comma included. `WriteTabbedList` names `kTab` three times, and it is the one that invites a mistake, because its neighbours all use the comma and a copied line would bring `kComma` along.

Such a mistake would compile and would look right for ordinary data. Suppose the code in `WriteTabbedList` were checked against `kComma` while the join stayed on `kTab`. A code holding a tab would then pass, and the line would have six fields instead of five. A code such as "A,B", which is harmless in a tab-separated file, would be refused. The present lines do not have this fault, but nothing in their structure prevents it, and the frame relies on the layouts to throw `TFieldFitError` when a text holds the separator.

The second awkward spot is `WriteSignedList`, which takes `paddedName` and `closingComma` next to each other. The calls read `true, false` for type 41 and `false, true` for types 44 and 45. Swapping them compiles, and the meaning can only be learned from the signature or the comments. Each flag also serves a single decision at one end of the line, while the middle of the line is common to all three types.

I want one small object that stands for the line being built and owns the separator. I call it `TListLine`. It is constructed with the character, its `Checked` passes a text through `Unseparated` with that character, and its `Add` puts the same character between fields. A writer then names the separator once, in the constructor call, and the check and the join can no longer disagree. `AddText` combines the two for the common case of a text that needs no padding.

I considered describing each list as a table of columns with widths, decimals and alignment. The layouts differ too much for that to pay off. Type 33 joins two texts into one key with no separator, type 31 drops the code in subtype 1, the signed lists swap two columns by subtype, and type 47 writes a literal "0" for a missing height. A table would need a special case for nearly every row, whereas plain functions over a line object keep those rules where a reader looks for them.

A smaller step would be a local constant for the separator in each function. That removes the repeated literal choice but still leaves several arguments that have to agree, and it does nothing for the two booleans. I also leave the shared field helpers alone. `RightIn`, `ZeroPadded`, `ZeroPaddedNumber`, `SignedZeroPadded` and `FixedText` already do their jobs, and the line object only receives their results. The `Value` wrapper merely forwards to `FixedText`, so it can go.

For the signed lists I keep the common middle in `AddSignedFields`, which appends the two coordinates in the order of the subtype, then the height and the code. The type 41 writer puts the name in front, zero-padded to 4 characters. The writer for types 44 and 45 puts the trimmed name in front and calls `Close` at the end for the extra comma. Each variant then says in its own body what is special about it, and no boolean is passed.

The order of the checks matters, because a point with two faults is reported by the first one that throws. In the signed lists the easting is formatted before the northing even when the subtype swaps them, so I keep the two local strings instead of formatting inside the chain. For the other lists, the braced initialiser evaluates its elements from left to right, and a chain of member calls is also sequenced from left to right since C++17. The first refused field therefore stays the same. In type 33 the key expression keeps its form, so I change nothing about which of its two operands is evaluated first.

Empty fields need care. If `Add` decided on the separator by asking whether the text so far is empty, a point with an empty name would lose its first separator and every column would move one place to the left. So the object remembers whether a field has been added, not whether any characters have been written. An empty name in type 42 still gives a line that begins with a tab, which is what joining with a separator between the fields gives now.

As a plain example, take type 31 with name "P1", code "TREE", northing 200.25, easting 100.5 and height 12. In any subtype other than 1, the present lines give "P1,200.25000,100.50000,12.00000,TREE", and the new ones give the same text, because the same five strings go in with a comma between them. In subtype 1 both stop after the height. A code of "A,B" is refused in both when the code is written, and in subtype 1 it is never checked, since the condition around the code stays as it is.

The closing comma is worth a second example. Take type 44 in subtype 0 with name "7", easting 1.5, northing -2.25, height 0 and an empty code. By the declared contract of `SignedZeroPadded`, the line today is "7,+00000001.500,-00000002.250,+00000000.000,,". The first of the last two commas introduces the empty code, and the second closes the line. Under the new form, `AddText` writes the first and `Close` writes the second, so the result is identical. For type 41 the same point begins with "0007" and ends with a single comma.

Type 47 trims the name before checking it, while types 44 and 45 check it first and trim afterwards. The two orders refuse the same names, since a comma is never trimmed away, but the text carried by the error can differ when there are blanks around it. I keep each order as it stands. This is also why `Checked` takes any text instead of reading the name from the point. The registration and the row table need no change, because the writer functions keep their names and signatures, so `RegisterCoordinateListWriters` hands the frame the same entries as before.

Tests should pin the bytes rather than the new object. For each format type I would fix one complete line, with subtype 1 for type 31 and both column orders for the signed lists. I would add an empty name, an empty code in type 44, and a missing height in type 47. On the refusal side, a comma in the code should throw with `HoldsSeparator` in type 44 and pass in type 42, and a tab should do the reverse. Those cases hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the output untouched.

@@ -6,6 +6,7 @@
 #include "recorder/SimpleLayout.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -13,26 +14,51 @@
 constexpr char kComma = ',';
 constexpr char kTab = '\t';
 
-// The coordinates and height are written as fixed decimals through FixedText; `decimals` differs
-// between layouts.
-std::string Value(double value, int decimals, TWriteField field)
+// One line of a list, built field by field: the separator it is made with stands between the fields
+// and is refused inside the texts.
+class TListLine
 {
-    return FixedText(value, decimals, field);
-}
+public:
+    explicit TListLine(char separator) : mSeparator(separator) {}
+    // The text itself; refused when it holds the separator.
+    std::string_view Checked(std::string_view text, TWriteField field) const
+    {
+        return Unseparated(text, mSeparator, field);
+    }
+    // Adds a field that is ready to be written; an empty one still takes its place in the line.
+    TListLine& Add(std::string_view field)
+    {
+        if (mHasFields)
+            mLine += mSeparator;
+        mLine += field;
+        mHasFields = true;
+        return *this;
+    }
+    TListLine& AddText(std::string_view text, TWriteField field) { return Add(Checked(text, field)); }
+    // One more separator behind the last field.
+    void Close() { mLine += mSeparator; }
+    const std::string& Bytes() const { return mLine; }
+
+private:
+    char mSeparator;
+    bool mHasFields = false;
+    std::string mLine;
+};
 
 // Type 31: northing first; the code except in subtype 1.
 void WriteNorthFirstList(const TWritePoint& point, int subtype, TRecordText& text)
 {
     // Each text field goes through Unseparated with this list's separator before the fields are
     // joined with commas. The values have 5 decimals.
-    std::string line = JoinFields({Unseparated(point.Name, kComma, TWriteField::Name),
-                                   Value(point.North, 5, TWriteField::North), Value(point.East, 5, TWriteField::East),
-                                   Value(point.Height, 5, TWriteField::Height)},
-                                  kComma);
+    TListLine line(kComma);
+    line.AddText(point.Name, TWriteField::Name)
+        .Add(FixedText(point.North, 5, TWriteField::North))
+        .Add(FixedText(point.East, 5, TWriteField::East))
+        .Add(FixedText(point.Height, 5, TWriteField::Height));
     // Subtype 1 leaves out the code, so its lines have four fields instead of five.
     if (subtype != 1)
-        (line += kComma) += Unseparated(point.Code, kComma, TWriteField::Code);
-    text.Line(line);
+        line.AddText(point.Code, TWriteField::Code);
+    text.Line(line.Bytes());
 }
 
 // Type 32: the name in 5 characters, every value zero-padded to 17.
@@ -40,12 +66,13 @@
 {
     // The name is right-aligned in 5 characters; the three values have 5 decimals, zero-padded to
     // 17. The code is appended unpadded.
-    text.Line(JoinFields({RightIn(Unseparated(point.Name, kComma, TWriteField::Name), 5, TWriteField::Name),
-                          ZeroPaddedNumber(point.North, 5, 17, TWriteField::North),
-                          ZeroPaddedNumber(point.East, 5, 17, TWriteField::East),
-                          ZeroPaddedNumber(point.Height, 5, 17, TWriteField::Height),
-                          Unseparated(point.Code, kComma, TWriteField::Code)},
-                         kComma));
+    TListLine line(kComma);
+    line.Add(RightIn(line.Checked(point.Name, TWriteField::Name), 5, TWriteField::Name))
+        .Add(ZeroPaddedNumber(point.North, 5, 17, TWriteField::North))
+        .Add(ZeroPaddedNumber(point.East, 5, 17, TWriteField::East))
+        .Add(ZeroPaddedNumber(point.Height, 5, 17, TWriteField::Height))
+        .AddText(point.Code, TWriteField::Code);
+    text.Line(line.Bytes());
 }
 
 // Type 33: code and name in 2 and 8 characters, values in 10, between "PUNTI" and "ENDDATA".
@@ -53,56 +80,61 @@
 {
     // Code and name are joined with no separator into one 10-character key, the code right-aligned
     // in 2 characters and the name in 8.
-    const std::string key = RightIn(Unseparated(point.Code, kComma, TWriteField::Code), 2, TWriteField::Code)
-                            + RightIn(Unseparated(point.Name, kComma, TWriteField::Name), 8, TWriteField::Name);
+    TListLine line(kComma);
+    const std::string key = RightIn(line.Checked(point.Code, TWriteField::Code), 2, TWriteField::Code)
+                            + RightIn(line.Checked(point.Name, TWriteField::Name), 8, TWriteField::Name);
     // The key and the three values are then joined with commas; each value has 3 decimals and is
     // right-aligned in 10 characters.
-    text.Line(JoinFields({key, RightIn(Value(point.East, 3, TWriteField::East), 10, TWriteField::East),
-                          RightIn(Value(point.North, 3, TWriteField::North), 10, TWriteField::North),
-                          RightIn(Value(point.Height, 3, TWriteField::Height), 10, TWriteField::Height)},
-                         kComma));
+    line.Add(key)
+        .Add(RightIn(FixedText(point.East, 3, TWriteField::East), 10, TWriteField::East))
+        .Add(RightIn(FixedText(point.North, 3, TWriteField::North), 10, TWriteField::North))
+        .Add(RightIn(FixedText(point.Height, 3, TWriteField::Height), 10, TWriteField::Height));
+    text.Line(line.Bytes());
 }
 
-// Types 41, 44 and 45: signed values with 3 decimals in 12 digits, easting first in subtype 0.
-void WriteSignedList(const TWritePoint& point, int subtype, bool paddedName, bool closingComma, TRecordText& text)
+// Types 41, 44 and 45, the fields behind the name: signed values with 3 decimals in 12 digits,
+// easting first in subtype 0, and the code.
+void AddSignedFields(const TWritePoint& point, int subtype, TListLine& line)
 {
-    const std::string_view plainName = Unseparated(point.Name, kComma, TWriteField::Name);
-    // Type 41 zero-pads the name to 4 characters; types 44 and 45 write it trimmed.
-    const std::string name =
-        paddedName ? ZeroPadded(plainName, 4, TWriteField::Name) : std::string(TrimBlanks(plainName));
     const std::string east = SignedZeroPadded(point.East, 1, 3, 12, TWriteField::East);
     const std::string north = SignedZeroPadded(point.North, 1, 3, 12, TWriteField::North);
     // Subtype 0 writes easting then northing; any other subtype swaps them.
-    std::string line = JoinFields({name, subtype == 0 ? east : north, subtype == 0 ? north : east,
-                                   SignedZeroPadded(point.Height, 1, 3, 12, TWriteField::Height),
-                                   Unseparated(point.Code, kComma, TWriteField::Code)},
-                                  kComma);
-    // Only the closed variant (types 44 and 45) ends the line with one more comma after the code.
-    if (closingComma)
-        line += kComma;
-    text.Line(line);
+    line.Add(subtype == 0 ? east : north)
+        .Add(subtype == 0 ? north : east)
+        .Add(SignedZeroPadded(point.Height, 1, 3, 12, TWriteField::Height))
+        .AddText(point.Code, TWriteField::Code);
 }
 
 void WriteSignedListPaddedName(const TWritePoint& point, int subtype, TRecordText& text)
 {
-    // Type 41: zero-padded name and no closing comma.
-    WriteSignedList(point, subtype, true, false, text);
+    // Type 41: name zero-padded to 4 characters and no closing comma.
+    TListLine line(kComma);
+    line.Add(ZeroPadded(line.Checked(point.Name, TWriteField::Name), 4, TWriteField::Name));
+    AddSignedFields(point, subtype, line);
+    text.Line(line.Bytes());
 }
 
 void WriteSignedListClosed(const TWritePoint& point, int subtype, TRecordText& text)
 {
     // Types 44 and 45: trimmed name and a closing comma.
-    WriteSignedList(point, subtype, false, true, text);
+    TListLine line(kComma);
+    line.Add(TrimBlanks(line.Checked(point.Name, TWriteField::Name)));
+    AddSignedFields(point, subtype, line);
+    line.Close();
+    text.Line(line.Bytes());
 }
 
 // Types 42 and 43: tab-separated.
 void WriteTabbedList(const TWritePoint& point, int, TRecordText& text)
 {
     // The name and the code go through Unseparated against the tab, not the comma.
-    text.Line(JoinFields({Unseparated(point.Name, kTab, TWriteField::Name), Value(point.East, 3, TWriteField::East),
-                          Value(point.North, 3, TWriteField::North), Value(point.Height, 3, TWriteField::Height),
-                          Unseparated(point.Code, kTab, TWriteField::Code)},
-                         kTab));
+    TListLine line(kTab);
+    line.AddText(point.Name, TWriteField::Name)
+        .Add(FixedText(point.East, 3, TWriteField::East))
+        .Add(FixedText(point.North, 3, TWriteField::North))
+        .Add(FixedText(point.Height, 3, TWriteField::Height))
+        .AddText(point.Code, TWriteField::Code);
+    text.Line(line.Bytes());
 }
 
 // Type 47: the points of the exchange file, without section tags; "0" for a point without height.
@@ -110,10 +142,12 @@
 {
     // The name is trimmed before it goes through Unseparated. No code is written. A point with
     // HasHeight false gets the literal "0" rather than its Height value.
-    text.Line(JoinFields({Unseparated(TrimBlanks(point.Name), kComma, TWriteField::Name),
-                          Value(point.East, 3, TWriteField::East), Value(point.North, 3, TWriteField::North),
-                          point.HasHeight ? Value(point.Height, 3, TWriteField::Height) : std::string("0")},
-                         kComma));
+    TListLine line(kComma);
+    line.AddText(TrimBlanks(point.Name), TWriteField::Name)
+        .Add(FixedText(point.East, 3, TWriteField::East))
+        .Add(FixedText(point.North, 3, TWriteField::North))
+        .Add(point.HasHeight ? FixedText(point.Height, 3, TWriteField::Height) : std::string("0"));
+    text.Line(line.Bytes());
 }
 
 // Types 42 and 43 share one writer. Only type 33 gives the "PUNTI" and "ENDDATA" strings in its
